Custom commands share one model-view matrix stack, and they can spoil each other's drawing. A command that leaves a transform loaded or pushed shifts whatever the next custom command draws. A queue run started inside a custom command wipes the outer command's transforms, and if both runs use the same renderer, it also switches drawing off for the rest of the outer run. Each custom command should start from the identity, and a nested run should leave the outer one as it found it. A finished top-level run should leave the identity behind, and all of this should also hold when a command throws.

The state that custom drawing depends on is spread over three things: g_active, the shared stack behind MatrixStack::getModelView(), and the renderer's own drawing_ flag. runQueue manages each of them differently. It saves and restores g_active around every call of custom->func(). It resets the stack once, before the loop. It sets drawing_ to draw at the start and to false at the end. Only the first of these is right for a run inside another run, and even that one depends on the function returning normally.

The first problem appears within a single run. The existing comment promises that the first custom command starts from the identity, and it says nothing about the second. Suppose one command pushes, loads a scaling by 2 and never pops, and the next command calls drawSolidRect from (0, 0) to (10, 10) without loading anything. Under the present lines the second command still finds the scaling on top of the stack, so its far corner lands on (20, 20). With a reset after each command the same call gives (10, 10).

The second problem is the nested run. The comment beside previous shows that a run started inside another renderer's custom command is a supported case, since it takes care to make the outer renderer active again. The stack gets no such care. Say the outer command loads a translation by (100, 50), lets a second renderer run its queue, and then draws a rectangle from (0, 0) to (10, 10). Today the inner reset() has replaced the translation with the identity, so the rectangle lands at (0, 0) to (10, 10). It should cover (100, 50) to (110, 60), and it does once the outer stack is handed back.

The flag has the same weakness in a narrower case. drawing_ belongs to one renderer, so a nested run on a different renderer does not touch it. If a command makes its own renderer run the queue again, guarding itself against endless recursion, the inner run finishes with drawing_ = false while the outer run is still in its loop. From then on isDrawing() reports false for the outer run, and its remaining quads and primitives are probably skipped. Restoring the value found at the start fixes this, and for a top-level run that value is still false.

I want two scope objects, because the state has two lifetimes. RunScope lives as long as the run: it sets the outer stack aside, gives the run a fresh one and restores the stack and the flag at the end. CommandScope lives as long as one function call: it makes the renderer active, and afterwards it clears the stack and puts the previous renderer back. A single object per command could not cover a nested run that contains only quads, and such a run resets the outer stack today just as any other does.

Destructors also settle what happens when a command throws. custom->func is a std::function, so it can throw. In that case the present lines skip both g_active = previous and drawing_ = false, and Renderer::active() keeps naming a renderer that is no longer running anything. With the scopes, both values and the stack are restored on the way out, and the exception itself still reaches the caller unchanged.

Saving the stack needs nothing new from MatrixStack. Its default constructor is private, but the implicit move constructor and move assignment are public, so a std::optional<MatrixStack> can hold the outer stack, and it stays empty when there is none. Moving rather than copying hands the vector's buffer over and later back, so a reference the outer command took from top() still refers to the same entry after the nested run. Balancing by depth, popping until depth() matches an earlier value, would be weaker: it cannot undo a load on the bottom entry, or a pop that went below the starting depth.

I set the stack aside only when g_active is not null, that is, when a custom command is in progress. An ordinary frame is not nested, so it keeps calling reset() on storage the vector already has and allocates nothing extra. This also preserves an existing rule: a transform that somebody leaves on the stack outside any command is dropped when a top-level run begins, and it does not come back afterwards.

Clearing after each command, instead of before it, is deliberate. RunScope has already reset the stack when the loop starts, so the first command is covered, and every later command follows a cleared stack. The end of the run is then clean as well. Today the leftovers of the last command stay on the stack until the next run, where any code reading it in between would see them. After the change a top-level run always ends with one identity entry.

The renderer's own rectangle command can become simpler as a result. Its function pushes, loads slot->transform, draws and pops, so that the next command is not affected. Once the run gives that guarantee to every command, the push and pop have no remaining purpose, and loading the transform is enough. The rectangle drawn is the same, because load overwrites the top entry whether or not it was pushed first.

Nothing changes for well-behaved callers. The nodes that queue their commands with addCommand get the same order and the same active renderer during the call. The one group that would notice is a command relying on a transform loaded by an earlier custom command. That depended on queue order and on nothing else being drawn in between, so I regard it as an accident and not as something to preserve. The comment at the top of the file should state the new rule, since it is where the shared stack is introduced.

A test should use a small Renderer subclass that records the points passed to fillPolygon. The first case queues a command that leaves a scaling pushed, followed by one that draws, and expects unscaled corners. The second runs another renderer from inside a command and expects the outer translation and depth() to be intact afterwards, including when the inner queue is empty. The third lets a command run its own renderer's queue once more with draw false, and checks that isDrawing() is true again. The last throws from a command and expects Renderer::active() to be null and the stack to hold one identity entry.

@@ -2,11 +2,15 @@
  * Gathers one frame's commands and runs them in sorted order. beginFrame empties the queue,
  * addCommand and the member drawSolidRect fill it, and runQueue sorts and dispatches it. While a
  * custom command runs, g_active names its renderer, and the free drawing functions find their
- * target there and their transform on the shared matrix stack.
+ * target there and their transform on the shared matrix stack. RunScope and CommandScope keep that
+ * shared state apart: every custom command starts from the identity, and a run started inside a
+ * command leaves the outer run's state as it found it.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/render/matrix_stack.h"
@@ -16,6 +20,49 @@
 
 namespace {
 Renderer* g_active = nullptr;
+
+// The state of one runQueue call: a fresh matrix stack and the renderer's drawing flag. The end
+// of the scope, reached by return or by exception, gives an outer run both back.
+class RunScope {
+public:
+    RunScope(bool& drawing, bool draw) : drawing_(drawing), wasDrawing_(drawing) {
+        MatrixStack* ms = MatrixStack::getModelView();
+        // Only a run inside a custom command has transforms to keep; anything else on the stack
+        // is a leftover and is dropped. Moving keeps the outer entries where they are in memory.
+        if (g_active) outer_.emplace(std::move(*ms));
+        ms->reset();
+        drawing_ = draw;
+    }
+    ~RunScope() {
+        // Without an outer run the stack is the identity already: CommandScope cleared it.
+        if (outer_) *MatrixStack::getModelView() = std::move(*outer_);
+        drawing_ = wasDrawing_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& drawing_;
+    bool wasDrawing_;
+    std::optional<MatrixStack> outer_;
+};
+
+// The state of one custom command's call: its renderer is the active one, and whatever it leaves
+// on the matrix stack is gone before the next command.
+class CommandScope {
+public:
+    explicit CommandScope(Renderer* renderer) : previous_(g_active) { g_active = renderer; }
+    ~CommandScope() {
+        MatrixStack::getModelView()->reset();
+        // Null for a top-level run, the outer renderer for a nested one.
+        g_active = previous_;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    Renderer* previous_;
+};
 }  // namespace
 
 Renderer::~Renderer() {
@@ -43,12 +90,10 @@
         SolidRect& made = owned_.emplace_back();
         // One pointer fits std::function's own storage: setting it allocates nothing.
         made.command.func = [slot = &made] {
-            MatrixStack* ms = MatrixStack::getModelView();
-            ms->push();
-            ms->load(slot->transform);
+            // No push and pop: the run clears the stack after every custom command.
+            MatrixStack::getModelView()->load(slot->transform);
             engine::drawSolidRect(slot->rect.origin,
                                   Vec2(slot->rect.getMaxX(), slot->rect.getMaxY()), slot->color);
-            ms->pop();
         };
     }
     SolidRect& r = owned_[ownedUsed_++];
@@ -61,9 +106,8 @@
 
 void Renderer::runQueue(bool draw) {
     queue_.sort();
-    drawing_ = draw;
-    // Drops whatever an earlier run left, so the first custom command starts from the identity.
-    MatrixStack::getModelView()->reset();
+    // From here to the end of the run the stack is this run's own, starting at the identity.
+    RunScope run(drawing_, draw);
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         RenderCommand* command = queue_[i];
         if (command->getType() == RenderCommand::Type::Quads) {
@@ -72,14 +116,9 @@
         }
         auto* custom = static_cast<CustomCommand*>(command);
         if (!custom->func) continue;
-        // Put back after the call, so a run started inside another renderer's custom command
-        // leaves the outer one active again.
-        Renderer* previous = g_active;
-        g_active = this;
+        CommandScope scope(this);
         custom->func();
-        g_active = previous;
     }
-    drawing_ = false;
 }
 
 void drawSolidPoly(const Vec2* points, unsigned count, const Color4F& color) {
